The AVX2 and AVX-512 kernel code says several things twice. Both axpy kernels carry their own copy of the scalar loop that finishes the last entries, the 24 x 8 tile requests the same packed address twice before it reads its first term, and avx2_kernels and avx512_kernels are each defined once per kind of build. A correction to one copy can easily miss the other, and in the axpy loops that would alter the rounding. Please state each of these once. Numerical results, and what the two accessors return in each build, must stay as they are.

The three repetitions differ in kind, but they cost the same thing: a maintainer has to notice that two pieces of text must agree. I want to remove that burden without touching the arithmetic, because the kernels promise specific rounding and any cleanup here has to be bit-for-bit neutral.

The axpy tails matter most. avx2_axpy advances four entries at a time and avx512_axpy eight, and each then finishes with the same loop, which computes y[i] through _mm_fmadd_sd on alpha, x[i] and y[i]. The two loops match character for character. What they protect is that a tail entry is rounded once, exactly like an entry handled by the vector loop. If somebody rewrote one of them as a plain product and sum, that kernel could give different last bits depending on whether an entry falls in the vector part or in the tail.

So I move that loop into one helper, fused_tail, which takes the first index still to do, together with n, alpha, x and y. Both kernels call it with their current i. The comment about the single rounding moves to the helper, since that is where the property is now established, and the comment in avx2_axpy keeps only the split between loop and tail.

The helper needs a target attribute of its own, because _mm_fmadd_sd cannot be used in a function compiled for baseline x86-64. I give it only "fma", not "avx2,fma". One caller is compiled for "avx2,fma" and the other for "avx512f,fma", so "fma" is a subset of both, and that is the condition under which GCC and clang may inline a function across target attributes. The compiler will probably inline something this small. If it does not, the cost is one call per axpy and the values are unaffected.

Take n = 10. In avx2_axpy the vector loop runs at i = 0 and i = 4 and stops at i = 8, because 8 + 4 exceeds 10, so entries 8 and 9 go through the scalar loop. In avx512_axpy the vector loop runs once, at i = 0, and also stops at i = 8. Today each function handles entries 8 and 9 with its own copy; afterwards both call fused_tail with first = 8 and n = 10, which visits the same two entries in the same order. With n = 8 both reach i = 8, and the helper's condition is false at once, just as the present loop's is.

The rounding can be checked by hand on a tail entry. Let alpha and x[9] both be 1 + 2^-30 and let y[9] be -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, so a fused operation leaves 2^-60. A product rounded first would lose the 2^-60 term and the sum would be 0. The present loops give 2^-60, and so does the helper, because the expression is unchanged.

The second repetition is in avx512_tile. Before it loads c, it prefetches ap + 24 * 8, and the loop over p then starts by prefetching ap + 24 * 8 again, while ap has not moved. With kc = 1 the same address is requested twice. With kc = 3 the offsets from the initial ap are 192, 192, 216 and 240, which makes four requests for three addresses. Keeping only the request inside the loop gives 192, 216 and 240.

The request before the loop does start slightly earlier, ahead of the loads of c, but it concerns data eight terms further on, so I do not expect that head start to matter. I cannot claim a speed difference in either direction without measuring. With kc = 0 the present code issues one hint and the new code issues none, which is harmless because no term is read. A prefetch changes no value, so the contents of c are unaffected. The explanation of the distance of 192 doubles moves next to the request that stays.

The third repetition is the pair of accessors. The vector branch defines avx2_kernels and avx512_kernels to return &kAvx2 and &kAvx512, and the #else branch opens the namespace again and defines both a second time to return nullptr. I would rather close the vector section after the kernel sets and define each accessor once below it, with the conditional around its return statement. The two sets sit in an unnamed namespace inside bem::numerics::detail, and reopening that namespace in the same translation unit still finds them.

This does put a small #if inside each function, which is a trade-off. The alternative of selecting pointers in two branches and returning them would only move the duplication to the pointers. With one definition per accessor, the signature and the comment exist once, and the comment can state both cases together: null without the vector code, otherwise returned whatever the processor. The caller that builds the list of supported sets tests the pointer before it checks the processor's features, so the null result has to stay exactly as it is.

I leave the two tile kernels apart, although their shape is similar. They differ in vector type, in accumulators per column and in the size of the tile, and a shared template would have to carry target attributes and rely on the compiler to keep the accumulators in registers. That is a real performance risk in the innermost loop, in return for little clarity. The vector loops of the two axpy kernels stay separate for the same reason.

A test should run each supported fused set's axpy for every n from 0 to 17 and compare each entry with std::fma, with the example above placed in the tail. That range covers empty input, empty tails and the longest tails of both widths. For the tile, kc values of 0, 1 and 3 against a reference that fuses the terms in order would confirm that c is unchanged. A build without BEM_X86_VECTOR_CODE should also be compiled, since the accessors then rest entirely on the #else returns.

@@ -12,6 +12,19 @@
 
 namespace bem::numerics::detail {
 namespace {
+
+// y(i) += alpha x(i) for first <= i < n, the entries that an axpy's vector loop leaves over. Each
+// is one scalar fused multiply-add, so it gets a single rounding as the vector entries do. The
+// target is the part common to both callers, which lets the compiler inline it into either.
+__attribute__((target("fma"))) inline void fused_tail(index_t first,
+                                                      index_t n,
+                                                      double alpha,
+                                                      const double* __restrict x,
+                                                      double* __restrict y) {
+  for (index_t i = first; i < n; ++i) {
+    y[i] = _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(alpha), _mm_set_sd(x[i]), _mm_set_sd(y[i])));
+  }
+}
 
 // 8 x 6 tile: 12 accumulators of four doubles.
 static_assert(kAvx2Tile.mr == 8 && kAvx2Tile.nr == 6);
@@ -54,14 +67,12 @@
                                                    double* __restrict y) {
   const __m256d va = _mm256_set1_pd(alpha);
   index_t i = 0;
-  // Four entries at a time, then a scalar fused multiply-add for the remaining n mod 4, so each
-  // tail entry also gets a single rounding; for n = 10 the loop runs 8 entries and the tail 2.
+  // Four entries at a time, then the remaining n mod 4; for n = 10 the loop runs 8 entries and
+  // the tail 2.
   for (; i + 4 <= n; i += 4) {
     _mm256_storeu_pd(y + i, _mm256_fmadd_pd(va, _mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
   }
-  for (; i < n; ++i) {
-    y[i] = _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(alpha), _mm_set_sd(x[i]), _mm_set_sd(y[i])));
-  }
+  fused_tail(i, n, alpha, x, y);
 }
 
 // 24 x 8 tile: 24 accumulators of eight doubles.
@@ -73,9 +84,6 @@
                                                         index_t ldc) {
   // c0, c1 and c2 hold rows 0-7, 8-15 and 16-23 of column j: 24 registers of eight doubles.
   __m512d c0[8], c1[8], c2[8];
-  // Asks for the packed a 24 x 8 = 192 doubles ahead, that is eight terms beyond the one being
-  // read.
-  _mm_prefetch(reinterpret_cast<const char*>(ap + 24 * 8), _MM_HINT_T0);
 #pragma GCC unroll 8
   for (int j = 0; j < 8; ++j) {
     c0[j] = _mm512_loadu_pd(c + j * ldc);
@@ -84,6 +92,8 @@
   }
 #pragma GCC unroll 4
   for (index_t p = 0; p < kc; ++p) {
+    // Asks for the packed a 24 x 8 = 192 doubles ahead, that is eight terms beyond the one being
+    // read.
     _mm_prefetch(reinterpret_cast<const char*>(ap + 24 * 8), _MM_HINT_T0);
     const __m512d a0 = _mm512_loadu_pd(ap), a1 = _mm512_loadu_pd(ap + 8),
                   a2 = _mm512_loadu_pd(ap + 16);
@@ -115,10 +125,8 @@
   for (; i + 8 <= n; i += 8) {
     _mm512_storeu_pd(y + i, _mm512_fmadd_pd(va, _mm512_loadu_pd(x + i), _mm512_loadu_pd(y + i)));
   }
-  // Tail of up to seven entries, fused one at a time.
-  for (; i < n; ++i) {
-    y[i] = _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(alpha), _mm_set_sd(x[i]), _mm_set_sd(y[i])));
-  }
+  // Tail of up to seven entries.
+  fused_tail(i, n, alpha, x, y);
 }
 
 // Cache blocks kc, mc, nc: 96 rows are 12 slivers of 8, and 768 columns are 128 slivers of 6.
@@ -130,30 +138,28 @@
 
 }  // namespace
 
-// Returned whatever the processor; find_supported checks the features before listing the set.
+}  // namespace bem::numerics::detail
+
+#endif
+
+namespace bem::numerics::detail {
+
+// Without the vector code both are null, so only the portable set is listed. With it they are
+// returned whatever the processor; find_supported checks the features before listing the set.
 const ProductKernels* avx2_kernels() {
+#if defined(BEM_X86_VECTOR_CODE)
   return &kAvx2;
+#else
+  return nullptr;
+#endif
 }
 
 const ProductKernels* avx512_kernels() {
+#if defined(BEM_X86_VECTOR_CODE)
   return &kAvx512;
+#else
+  return nullptr;
+#endif
 }
 
 }  // namespace bem::numerics::detail
-
-#else
-
-namespace bem::numerics::detail {
-
-// Without the vector code both are null, so only the portable set is listed.
-const ProductKernels* avx2_kernels() {
-  return nullptr;
-}
-
-const ProductKernels* avx512_kernels() {
-  return nullptr;
-}
-
-}  // namespace bem::numerics::detail
-
-#endif
